When a scene holds a word that its parameter cannot hold, such as an FX type that the return cannot run or a switch word of 5, the difference list can print it like any proper value. Whoever reviews an import then has no hint that the file is off. Such a line should say which side is not valid and give its raw word. Lines with valid values must read as before.

At present scene_diff_line joins the label and the two formatted texts, and it adds the raw words only when both texts are equal. That covers a hidden bit, but not a word that formats well and is still wrong for its parameter. A value text is probably made from the value kind alone, so it cannot know which FX return the word belongs to. FX1 and FX3 run types 1 to 16, while FX2 and FX4 run types 17 to 32. Type 20 on FX1 therefore most likely prints as an ordinary effect name.

The check already exists as param_word_valid, which takes the identifier as well as the word. It accepts 0 or 1 for a switch, the return's own types or 0 for an FX type, and a level word with any flag bits. I ask it for each side and append a short note such as " (new raw 20 not valid)". I considered adding VALUE_ODD_MARK to the value text instead. However, the "!" means that a value is shown at the nearest end of its range, which is not true of a wrong FX type. It would also change the from and to texts of the entries, which should stay as the pages format them. Working in scene_diff_line leaves the entries alone, and the import confirmation, which shows scene_diff_text, gains the note as well.

Some values already carry the "!" because the formatter found them out of range. A second remark there would only repeat the warning, so I skip the note when the text ends with VALUE_ODD_MARK. The index of an entry is a ParamId only for DIFF_VALUE; for a name it is the slot. The function must therefore return before the check for every other kind, otherwise a name slot would be judged as a parameter.

Take the type of FX1 going from 3 to 20. Today the line holds the label and the two type names and ends there, provided that the names differ. With the change it ends with " (new raw 20 not valid)". With the two words swapped, it ends with " (old raw 20 not valid)". For a switch going from 1 to 5, if both words format alike, today's line ends with "(raw 1 → 5)", and " (new raw 5 not valid)" now follows it. A fader going from 1200 to 33968 differs only in bit 15, which is free, so that line keeps its raw words and gets no note.

A test should pin the FX type case in both directions, including type 20 on FX2, where it is valid and must give no note. It should also cover a switch word above 1, a level word that differs only in a flag, and a text that already ends with "!". A channel name entry should come out exactly as it does now. I still have to check how the formatter prints a switch word of 5, because a text with the mark would suppress the note.

@@ -23,6 +23,19 @@
 
 // Name slot s belongs to strip slot s (0..59).
 int name_group(int slot) { return slot; }
+
+// Whether the formatter has already marked the value as outside its kind's range.
+bool has_odd_mark(const std::string& text) {
+    const size_t n = strlen(VALUE_ODD_MARK);
+    return text.size() >= n && text.compare(text.size() - n, n, VALUE_ODD_MARK) == 0;
+}
+
+// " (new raw 20 not valid)" for a word the parameter cannot hold, else the empty text. The value
+// text follows the kind alone, so it may show an FX type of another return like a proper one.
+std::string invalid_word_note(const char* side, ParamId id, const std::string& text, uint16_t raw) {
+    if (param_word_valid(id, raw) || has_odd_mark(text)) return "";
+    return std::string(" (") + side + " raw " + std::to_string(raw) + " not valid)";
+}
 
 }  // namespace
 
@@ -72,7 +85,13 @@
 std::string scene_diff_line(const SceneDiffEntry& e) {
     // A value whose text does not change (a flag bit, an unused bit) still differs in its raw word.
     std::string line = e.label + ": " + e.from + " \xE2\x86\x92 " + e.to;
-    if (e.kind == DIFF_VALUE && e.from == e.to) line += " (raw " + std::to_string(e.raw_from) + " \xE2\x86\x92 " + std::to_string(e.raw_to) + ")";
+    if (e.kind != DIFF_VALUE) return line;  // the index of a name is its slot, not a ParamId
+    if (e.from == e.to) {
+        line += " (raw " + std::to_string(e.raw_from) + " \xE2\x86\x92 " + std::to_string(e.raw_to) + ")";
+    }
+    const ParamId id = static_cast<ParamId>(e.index);
+    line += invalid_word_note("old", id, e.from, e.raw_from);
+    line += invalid_word_note("new", id, e.to, e.raw_to);
     return line;
 }
 
